The delayed device does not treat a mask write (function 0x16) as a register write. The register changes at once, the request counts as a read, and it is not recorded as a write. A mask write to a register the device has should be acknowledged at once, recorded with the value it produces, and taken after the apply delay, so that tests can check a master that changes single bits.

ServeOne asks WriteOf whether a request is a register write. If the answer is empty, it replies from m_registers, increments m_reads and wakes the waits. No constant exists for function 0x16, so a mask write takes that path. libmodbus applies the masks while it builds the reply, which means that the live register changes immediately. The apply delay has no effect, and a test waiting for reads is woken by a request that was no read.

A mask write differs from the other two kinds because its result depends on what the register holds. Extending WriteOf alone is therefore not enough, since it sees only the request bytes. I add MaskWriteOf, which takes a callable that supplies the current value and returns an ordinary Write. The rest of ServeOne can then probably handle it like any other write, replying from the scratch mapping and queueing it. A mask write reply echoes the request, so it should not matter which mapping builds it. This relies on the installed libmodbus serving function 0x16, which still has to be checked.

The value to mask is not always the one in m_registers, because earlier writes may still be waiting in m_pending. The lookup starts from the register and goes through the queue from front to back, so the last queued write covering the address wins. Combining the masks only when the write falls due would be closer to a real device, but a queued Write holds finished values and has no place for masks. The cost is that a SetHolding call on that register between receipt and taking is overwritten by the computed value. The lookup runs under the lock that ServeOne already holds at that point.

Take register 10 holding 0x100A and a mask write with AND mask 0xFF00 and OR mask 0x0005. Today the register becomes 0x1005 during the reply. With the change, the same request yields a Write of 0x1005 to address 10, and the register keeps 0x100A until that write is taken. Now suppose a write of 500, which is 0x01F4, is still queued for register 10. Today the mask is applied to 0x100A, and the queued 500 later replaces the result, so the mask write is lost. With the change the mask is applied to 0x01F4 and gives 0x0105, which follows the 500 in the queue.

An address at or beyond kEntries must not reach the lookup or the queue, so MaskWriteOf returns nothing for it. Such a request keeps going to the reply from m_registers, where libmodbus should refuse it. A mask write that the master repeats is harmless, because applying the same masks twice gives the same value. A test should set an apply delay, send a mask write, and check that the register is unchanged at first and that WaitForTaken succeeds with the combined value. A second case should send a plain write and a mask write to one register within the delay.

@@ -25,10 +25,25 @@
 constexpr int kIdlePollMs = 20;
 constexpr int kWriteSingleRegister = 0x06;
 constexpr int kWriteMultipleRegisters = 0x10;
+constexpr int kMaskWriteRegister = 0x16;
 
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
-// The registers a write request sets; none for another request or a malformed one.
+// The register a mask write sets, with the value it gets; none for another request or a malformed
+// one. `current` gives the value that the masks are applied to.
+std::optional<CDelayedDevice::Write> MaskWriteOf(const uint8_t* pdu, int length, const auto& current) {
+    if (length < 7 || pdu[0] != kMaskWriteRegister) return std::nullopt;
+    const uint16_t address = Word(pdu + 1);
+    // A register the device does not have is refused in the reply, so there is nothing to take.
+    if (address >= kEntries) return std::nullopt;
+    // Address, AND mask, OR mask: 16 00 0A FF 00 00 05 turns 0x100A in register 10 into 0x1005.
+    const int andMask = Word(pdu + 3);
+    const int orMask = Word(pdu + 5);
+    const int value = (current(address) & andMask) | (orMask & ~andMask);
+    return CDelayedDevice::Write{address, {static_cast<uint16_t>(value)}};
+}
+
+// The registers a write request sets; none for a mask write, another request or a malformed one.
 std::optional<CDelayedDevice::Write> WriteOf(const uint8_t* pdu, int length) {
     // Address, then value, both high byte first: 06 00 0A 01 F4 sets register 10 to 500.
     if (length >= 5 && pdu[0] == kWriteSingleRegister) return CDelayedDevice::Write{Word(pdu + 1), {Word(pdu + 3)}};
@@ -163,7 +178,19 @@
     // Held across reply and bookkeeping: a test that already has the reply and calls Writes()
     // blocks until the write is recorded.
     std::lock_guard lock(m_mutex);
-    const std::optional<Write> write = WriteOf(query + header, length - header);
+    // What a register will hold once the queue is taken: the last queued write to it wins, and
+    // without one it is the register itself.
+    const auto valueAfterQueue = [this](uint16_t address) {
+        uint16_t value = m_registers->tab_registers[address];
+        for (const Pending& pending : m_pending) {
+            const Write& queued = pending.write;
+            if (address < queued.address || address >= queued.address + queued.values.size()) continue;
+            value = queued.values[address - queued.address];
+        }
+        return value;
+    };
+    std::optional<Write> write = WriteOf(query + header, length - header);
+    if (!write) write = MaskWriteOf(query + header, length - header, valueAfterQueue);
     if (!write) {
         modbus_reply(m_context, query, length, m_registers);
         ++m_reads;
